The control API tests should also check that a chamber's faults affect its TLX connection. Today no test sends a request while a fault is set, so faults could be stored correctly yet change nothing for clients. Cover error answers, dropped requests and normal service after clearing.

The test class has one slot for setting and clearing faults, faultsSetAndCleared, and one for traffic, metricsCountTheWire, but no slot that combines the two. ControlApi gives each chamber that takes faults its own ChamberFaults, and the chamber has to consult it for every request. If that link broke, the faults resource could still report the right rates while clients saw no difference.

I want a slot of its own, faultsOnTheWire, using chamber 0 and the existing tlxExchange helper. Rates of 1 are the sensible choice: a rate such as 0.5 would tie the expected answer to the seeded draws, while 1 should hit every request. The slot has to run after metricsCountTheWire, because that test ends by expecting exactly 2 requests on chamber 0, and extra traffic before it would probably break that count.

The same request, CANIDGetValue:10010010, shows all three cases. With errorRate at 1 the answer must be the framed protocol error, 07 followed by Error. With dropRate at 1 nothing may come back, so the expected result is an empty byte array. After DELETE the chamber must give its own answer again, the 41 line followed by CANIDGetValue:10010010:Communication OK. At present the slot list goes straight from metricsCountTheWire to page, so none of these three outcomes is pinned down there.

An empty result alone is weak evidence of a drop, since a chamber that is merely slow would look the same. I therefore also check that the drop counter for TLX in the metrics stands at 1. I leave the counter for error faults alone, because its exact label still has to be checked and the answer itself already proves the fault. Each PUT replaces the whole set, so the drop case needs no clearing in between. The cost is one full wait of 2 s for the answer that never comes, which is acceptable for a single case.

@@ -69,6 +69,7 @@
     void onlineOnTheWire();
     void faultsSetAndCleared();
     void metricsCountTheWire();
+    void faultsOnTheWire();
     void page();
 
 private:
@@ -407,6 +408,24 @@
         QJsonDocument::fromJson(api->handle(request("GET", "/chambers/0")).body).object().value("requests").toInt(), 2);
 }
 
+// Faults set through the API change what a TLX client gets, until they are cleared. Runs after
+// metricsCountTheWire, which counts chamber 0's requests exactly.
+void TestControlApi::faultsOnTheWire()
+{
+    const QByteArray message = "CANIDGetValue:10010010\r\n";
+    // A rate of 1 hits every request, whatever is drawn.
+    QCOMPARE(api->handle(request("PUT", "/chambers/0/faults", R"({"errorRate": 1})")).status, 200);
+    QCOMPARE(tlxExchange(message), QByteArray("07\r\nError\r\n"));
+    // A dropped request gets no answer at all; tlxExchange waits its 2 s in vain.
+    QCOMPARE(api->handle(request("PUT", "/chambers/0/faults", R"({"dropRate": 1})")).status, 200);
+    QCOMPARE(tlxExchange(message), QByteArray());
+    // The counter tells a drop from an answer that is merely late.
+    QVERIFY(api->handle(request("GET", "/metrics"))
+                .body.contains("zelmor_chamber_faults_total{protocol=\"TLX\",fault=\"drop\"} 1\n"));
+    QCOMPARE(api->handle(request("DELETE", "/chambers/0/faults")).status, 200);
+    QCOMPARE(tlxExchange(message), QByteArray("41\r\nCANIDGetValue:10010010:Communication OK\r\n"));
+}
+
 void TestControlApi::page()
 {
     // The API serves an HTML page at the root path.
